The `PipelinedLines` test does far more copying than it needs. It duplicates its whole input buffer on the way into the helper and stores all 5000 lines in a vector. It then looks only at the vector's size and at the last line, although its comment promises that the lines come out in order. Please make this path cheap: apart from what the reader copies itself, the test should copy neither the input nor the lines. It should also check each line's content and position. The framing table's cases and expectations must stay as they are.

The cost sits in the shape of the `run` helper. It takes a `const std::vector<std::string>&` of chunks and returns a `std::vector<std::string>` of everything that came out. That suits a table of short cases, where the two vectors are compared directly. It suits `PipelinedLines` badly, because that test pushes one large buffer through the same loop and 5000 lines come back.

The input side is the clearest waste. The call `run({all}, 1 << 20)` builds the vector from an initializer list, so `all` is copied once into the list's element and again into the vector's element. For ids 0 to 4999 the lines take 9, 10, 11 or 12 bytes with their line feed, which makes 58,890 bytes in total, duplicated twice before `feed` sees any of them. `feed` takes a `std::string_view` and appends it to the reader's own buffer, so that last copy belongs to the reader and is the only one the test needs.

On the output side, every `Line` status runs `out.emplace_back(r.line())`. The lines are short, so many standard libraries probably keep them inside the string object without a separate allocation. The vector still grows step by step to 5001 elements and moves its strings at each growth. After all that, the test reads the size and `out[4999]`, and the other 4999 stored lines are never looked at.

This also leaves a gap in the check. The comment says that the lines are handed out in order, but if `{"id":10}` and `{"id":11}` came out swapped, the size would still be 5001 and the last line would still be `{"id":4999}`, so the test would pass. Once each line is checked at the moment it arrives, storing it serves no purpose, so the same change removes the copying and closes the gap.

I therefore move the loop into a function template, `drive`, which takes the chunks as `std::string_view` values, calls `on_line` for each line and returns the closing marker. `run` becomes a thin layer over it that collects the lines and appends the marker, with the same signature and the same default cap of 64. The framing table needs its list for the comparison, so it keeps calling `run` and gets the same vectors. `run` now also builds a small vector of views over its chunks, which is a negligible cost for the table. The alternative is a second copy of the status loop inside the pipelined test, but then the rule about calling `finish()` once the chunks run out would live in two places.

I make `on_line` a template parameter and not a `std::function`, because the callback runs once per line and a direct call is the natural fit in a loop whose purpose is to be cheap. The views need some care. `r.line()` returns a view of a string that the reader owns, and a later `next()` can overwrite that string, so the callback must not keep the view. The comment on `drive` says so. `run` copies the line inside its callback, and the pipelined test compares it there, so both are safe. The chunk views are safe too, since the strings behind them outlive the call in both callers.

For the expected values I do not want to build 5000 strings again, because the input already contains them. The test keeps a view `rest` over `all`, takes everything up to the next line feed as the expected line, and then drops that line and its line feed from `rest`. The generated lines carry no surrounding blanks, so the trimming done by the reader does not change them and the slices match exactly. If the reader yields too many lines, `rest` is empty, `find` returns `npos` and the expected slice is empty. The `std::min` then keeps `remove_prefix` within bounds, and the surplus line counts as a mismatch.

Putting an `EXPECT_EQ` inside the callback would work, but one lost line near the start would shift everything after it and print thousands of failures. I record only the index of the first mismatch in `first_wrong` and assert on it after the loop. In the swapped example, `first_wrong` becomes 10 and the test fails with that index. If `{"id":7}` went missing, `lines` would be 4999 and `first_wrong` would be 7. With a correct reader, `lines` is 5000, `first_wrong` stays -1 and `ending` is `<end>`.

None of the present checks is lost. The size of 5001 stood for 5000 lines plus the end marker, and those are now two separate expectations. The check on `out[4999]` is covered because the last line is compared with its own slice, which is `{"id":4999}`. The size needed an `ASSERT_EQ` only because an index followed it, so plain expectations are enough now.

The remaining changes are small. The test needs `<algorithm>` for `std::min` and `<string_view>` for the views, and the comment at the top of the file should say that the second test checks its lines as they come. I keep the count at 5000 and the cap at `1 << 20`, so the reader gets exactly the same input as before. I set no time limit in the test, since a timing threshold would depend on the machine and could fail for reasons unrelated to the reader.

@@ -3,11 +3,13 @@
  * expected list. The helper asks for the next status, supplies input only when the reader wants
  * more, and turns the closing status into a marker string, so one vector captures both the lines
  * and how the stream ended. The table covers framing, trimming, encoding and length limits; a
- * second test sends many lines in one buffer.
+ * second test sends many lines in one buffer and checks each as it comes, without collecting them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/line_reader.h"
@@ -16,16 +18,17 @@
 
 namespace {
 
-// Feeds the chunks one by one (then the end of the stream) and lists what comes out: each line as
-// itself, the closing statuses as "<bad utf8>", "<too long>" and "<end>".
-std::vector<std::string> run(const std::vector<std::string>& chunks, size_t cap = 64) {
+// Feeds the chunks one by one (then the end of the stream) and passes each line to `on_line`, as a
+// view that must not be kept after `on_line` returns. Gives back the closing status as
+// "<bad utf8>", "<too long>" or "<end>".
+template <typename OnLine>
+std::string_view drive(const std::vector<std::string_view>& chunks, size_t cap, OnLine on_line) {
   LineReader r(cap);
-  std::vector<std::string> out;
   size_t next_chunk = 0;
   for (;;) {
     switch (r.next()) {
       case LineReader::Status::Line:
-        out.emplace_back(r.line());
+        on_line(r.line());
         break;
       case LineReader::Status::NeedMore:
         // Once the chunks run out, finish() must make the reader leave NeedMore, or this loop
@@ -34,16 +37,23 @@
         else r.finish();
         break;
       case LineReader::Status::End:
-        out.push_back("<end>");
-        return out;
+        return "<end>";
       case LineReader::Status::BadUtf8:
-        out.push_back("<bad utf8>");
-        return out;
+        return "<bad utf8>";
       case LineReader::Status::TooLong:
-        out.push_back("<too long>");
-        return out;
+        return "<too long>";
     }
   }
+}
+
+// Lists what `drive` yields: each line as itself, then the marker of the closing status.
+std::vector<std::string> run(const std::vector<std::string>& chunks, size_t cap = 64) {
+  const std::vector<std::string_view> views(chunks.begin(), chunks.end());
+  std::vector<std::string> out;
+  const std::string_view ending =
+      drive(views, cap, [&out](std::string_view line) { out.emplace_back(line); });
+  out.emplace_back(ending);
+  return out;
 }
 
 }  // namespace
@@ -81,12 +91,23 @@
   }
 }
 
-// Pipelined lines arriving in one large buffer are all handed out, in order.
+// Pipelined lines arriving in one large buffer are all handed out, in order. Each line is compared
+// with its slice of that buffer as it arrives, so only the reader itself copies the input.
 TEST(BridgeLineReader, PipelinedLines) {
   std::string all;
   for (int i = 0; i < 5000; ++i) all += "{\"id\":" + std::to_string(i) + "}\n";
-  auto out = run({all}, 1 << 20);
-  // 5000 lines plus "<end>"; asserted because the index below needs that size.
-  ASSERT_EQ(out.size(), 5001u);
-  EXPECT_EQ(out[4999], "{\"id\":4999}");
+  std::string_view rest = all;  // the lines still to come
+  int lines = 0;
+  // Only the first mismatch is kept: one lost line would otherwise report all that follow it.
+  int first_wrong = -1;
+  const std::string_view ending = drive({all}, 1 << 20, [&](std::string_view line) {
+    const std::string_view want = rest.substr(0, rest.find('\n'));
+    if (line != want && first_wrong < 0) first_wrong = lines;
+    // A surplus line finds `rest` empty, with no line feed left to drop.
+    rest.remove_prefix(std::min(want.size() + 1, rest.size()));
+    ++lines;
+  });
+  EXPECT_EQ(ending, "<end>");
+  EXPECT_EQ(lines, 5000);
+  EXPECT_EQ(first_wrong, -1);
 }
